When a content file for the language tables contains a misspelt name, the load stops, but the author has to find the right spelling alone. A misspelt language key is only told that it is not one of the 34 names. A misspelt shared-column name and a misspelt table file name get no closer hint. Where one valid name is clearly close to what was written, the failure message should also propose it, ignoring letter case. It should propose only names that would make sense in that place, and stay as it is otherwise. What loads and what is refused must not change.

There are three places where a name from content is matched exactly and refused if it does not fit. Load refuses an object key that is not a language name, and it refuses a string value that does not name a language with an array of its own. LoadLanguageFile refuses a file whose name is not that of a table. In all three the fault is usually a typing slip, and the message states the refusal without pointing to the correction.

The key case shows the gap best. The comment above the key loop already uses "Portugese" as its example and makes sure the fault is reported under that key. The message, however, is just "not one of the 34 language names". The author sees where the fault is, but still has to work out which of 34 spellings was meant. The table case does list the valid names, but a swapped pair of letters is easy to overlook when comparing against a list.

I want each message to end with a proposal when there is a good one. The start of each message stays word for word as it is, and the proposal is appended as "; did you mean ...?". Accepting near misses silently would be the other route, but it would make the content format looser and hide mistakes in the files. Matching therefore stays exact and case-sensitive, and only the explanation improves.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. ASCII letters are compared without their case, because "english" or "ENGLISH" is an obvious slip that a case-sensitive distance would rate very differently. One row of the distance table is enough, since only the final number is needed.

A proposal that is wrong is worse than none, so there has to be a limit. I take a quarter of the candidate's length, rounded down. That allows 1 change for "Thai", 2 for "Portuguese" and 4 for "ChineseSimplified". A fixed limit of 2 would let half of "Thai" differ, while a fixed limit of 1 would miss a swapped pair of letters in a long name, because a swap counts as two replacements. If two candidates are equally close, the earlier one wins, so the message is deterministic.

The candidates matter as much as the distance. For an unknown key, I offer only names that the file has no column for. Every language needs a column, so a misspelt key normally leaves its correct name missing. If the file already holds a proper "Chinese" and also a stray "Chinese2", proposing "Chinese" would lead the author to write the same key twice. In that case the message keeps its present wording.

For a shared column, the candidates are the languages whose value in the file is an array, because only those pass the check just above. This also covers an awkward case: if "Arabic" has the value "arabic", the nearest language name is "Arabic" itself, and naming itself is refused. Since the entry for "Arabic" is a string, it is not a candidate and is not proposed. When the value is a correct language name that merely shares another column or is missing, the spelling is not the problem, so I collect no candidates and the message does not change.

Take a file with the key "Portugese" and no "Portuguese". At present the fault under that key reads "not one of the 34 language names". Afterwards it reads "not one of the 34 language names; did you mean "Portuguese"?", because the distance is 1 and the limit is 2. A key such as "Klingon" is not within the limit of any language name, so its message is the same before and after.

For sharing, suppose "ChineseSimplified" has the value "Chineese" and "Chinese" holds an array. The present message says that it shares the column of "Chineese", which is not a language name with texts of its own. The new one adds the proposal "Chinese", at distance 1 with a limit of 1. For a file named "StoreSrc", the swapped letters give distance 2, and "StoreScr" has a limit of 2, so the table message gains that name after its list.

Cost is not a concern, since the distances are computed only after a fault is found. Still, a key can be arbitrarily long, so candidates whose length differs from the given text by more than the limit are skipped before any distance is computed. Such a difference alone already needs more changes than the limit permits. The given text is not repeated in the proposal. Only the program's own names are quoted there, so nothing from the content reaches the message by this new route.

The helpers belong beside Quoted, as all three messages use them and nothing else needs them. They take a list of candidates, so that each caller decides what makes sense in its place. In LoadLanguageFile the loop already gathers the names it passes over for the message, so it can fill the candidate list as it goes, and the comment there should say so. The only new header is numeric, for std::iota. The return values and the order of the checks are untouched.

A test should pin the proposal for a misspelt key, for a key wrong only in case, for a misspelt shared name and for a misspelt table name. It should equally pin the silence: a stray key close to a name that already has a column, a language sharing its own name in lower case, and a name close to nothing. Existing tests that compare a whole message for a near miss still have to be checked, though most probably look for the wording that stays at the front.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/content/AssetLoaders.h"
 #include "platform/services/AppServices.h"
@@ -61,6 +62,47 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`, the
+// case of ASCII letters aside: "Portugese" is 1 away from "Portuguese", "english" 0 from "English".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: proposes the closest of `candidates`, the
+// earlier one of equals, or is empty when none is close. Close means that at most a quarter of the
+// candidate's characters differ, so "Thai" allows 1 change and "Portuguese" 2.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t best = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    const size_t limit = candidate.size() / 4;
+    // The lengths alone rule most candidates out, and keep a very long `given` cheap.
+    if (given.size() > candidate.size() + limit || given.size() + limit < candidate.size())
+      continue;
+    const size_t distance = EditDistance(given, candidate);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 // The table is built on the first call and lives until the program ends; the loader and the
 // read-only accessors further down share this one instance. The functions below follow the same
 // pattern. Slots are known only by position, so reordering the texts here means reordering every
@@ -168,15 +210,17 @@
 }  // namespace
 
 // Finds the table by its exact name. The names passed over are collected on the way, so when none
-// matches, the failure message lists them all.
+// matches, the failure message lists them all and proposes the one that `name` comes close to.
 bool LoadLanguageFile(const platform::Json& file, const std::string& name,
                       platform::LoadContext& ctx) {
   std::string names;
+  std::vector<std::string_view> candidates;
   for (LanguageTable* table : Tables()) {
     if (table->Name() == name) return table->Load(file, ctx);
     names += (names.empty() ? "" : ", ") + table->Name();
-  }
-  ctx.Fail("not one of the game's language tables (" + names + ")");
+    candidates.push_back(table->Name());
+  }
+  ctx.Fail("not one of the game's language tables (" + names + ")" + Suggestion(name, candidates));
   return false;
 }
 
@@ -241,8 +285,15 @@
   }
   // Unknown names are looked for before missing ones, so a misspelt "Portugese" is reported under
   // its own key and not as a missing "Portuguese".
-  for (const auto& [key, value] : file.items())
-    if (NameIndex(key) < 0) return ctx.FailAt(key, "not one of the 34 language names");
+  for (const auto& [key, value] : file.items()) {
+    if (NameIndex(key) >= 0) continue;
+    // Proposes only names the file has no column for: a misspelt key leaves its right name
+    // missing, while a name already there would end up in the file twice.
+    std::vector<std::string_view> missing;
+    for (const std::string_view candidate : kNames)
+      if (file.find(std::string(candidate)) == file.end()) missing.push_back(candidate);
+    return ctx.FailAt(key, "not one of the 34 language names" + Suggestion(key, missing));
+  }
   // Columns are gathered here first, so a fault in the last language leaves the table's present
   // texts untouched.
   std::vector<std::vector<std::string>> columns(kNames.size());
@@ -264,8 +315,18 @@
       // Sharing goes one step only: the named column must itself be an array. A chain of names, or
       // a language naming itself, is refused here, so no loop can arise.
       if (NameIndex(other) < 0 || shared == file.end() || !shared->is_array()) {
+        // Proposes only languages that could be shared, so never this one itself. A correct
+        // language name is refused for its column and not its spelling, and gets no proposal.
+        std::vector<std::string_view> sources;
+        if (NameIndex(other) < 0) {
+          for (const std::string_view candidate : kNames) {
+            const auto column = file.find(std::string(candidate));
+            if (column != file.end() && column->is_array()) sources.push_back(candidate);
+          }
+        }
         ctx.Fail("shares the column of " + Quoted(platform::Echo(other)) +
-                 ", which is not a language name with texts of its own");
+                 ", which is not a language name with texts of its own" +
+                 Suggestion(other, sources));
       } else {
         // The borrowed texts are then checked and copied as this language's own column, so Column
         // needs no second lookup. If "Arabic" names "Thai" and a Thai text is faulty, the fault is
